Importing a project, or repairing the folder of a .drom file, can replace the project's .mcp.json whole with a file that holds only our tarvox server. Any other MCP server the user has set up there is silently lost, along with any other top-level setting, and there is no way back. When these operations write .mcp.json, the other servers and keys should survive, and only our own entry should follow the chosen endpoint. A file that holds nothing but our entry should come out as it does today, and one that cannot be read as an MCP client file should still be replaced.

Both ways of bringing a project in end by writing .mcp.json from RenderClaudeProjectMCPConfig, which produces a complete file with exactly one server entry, tarvox. In ensureImportedManifestProjectFiles that happens on every import, since the text goes straight into WriteProjectFilesTogether beside the Codex configuration. Nothing on the way asks what the present .mcp.json holds besides the tarvox endpoint, so the write is a replacement and never an update.

The .drom repair is more careful, but only about whether it writes. It writes .mcp.json when the file is missing, when the endpoint came from the older layout's entry, or when the endpoint is new. In the last two cases the file may well exist, and then its contents go the same way. The cause is the same in both functions: the program treats a file it shares with the user as if it were its own.

Take a manifest project whose .mcp.json names two servers, docs with the command docs-server, and tarvox on port 39190 with some token. If that endpoint is kept, the import today writes a file with tarvox alone, and docs is gone although nothing about the endpoint changed. With the new behaviour the tarvox entry already says what is wanted, provided its keys stand in the order the program writes them, so the file goes back byte for byte and docs stays.

The second example is a folder with a .drom file, no manifest, and a .mcp.json holding only docs. The repair gives such a folder a new endpoint, so the file is written although it exists, and today docs is replaced by tarvox. Under the new lines the result has docs first, exactly as it was described, and tarvox after it with the new address and token.

I merge at the level of parsed JSON. The file already includes nlohmann/json, and ordered_json keeps keys in the order they were found, so a user who compares the file afterwards sees one entry changed and not a reshuffle. Splicing the entry into the raw text would also preserve odd spacing, but it needs a scanner of its own for a small gain. The price is that a changed file is laid out anew with two blanks of indentation.

The entry itself is not built a second time. MergedMCPFileText renders the fresh file as before and takes the tarvox object out of it, so the shape of the entry stays the business of RenderClaudeProjectMCPConfig alone. The same fresh text is the answer for every case in which there is nothing to merge, which keeps those results identical to the present ones.

One of those cases is a file with no other server and no other top-level key. It could go through the merge too, but I prefer to return the fresh text directly. A hand-formatted file with only our entry is then still normalised as it is now, and any test that compares the bytes after an ordinary import keeps its expectation.

Files that are not usable need a decision. Broken JSON, a top level that is no object, or an mcpServers value that is no object all lead to the fresh file, as today. Refusing the import would be kinder to a file with a stray comma, but it would turn imports that succeed now into failures, and that is a different request.

There is a subtler group: files that are valid JSON but that the program's own reader rejects or reads differently. That reader is typed and matches record keys without regard to case. If a server carries a value of the wrong type, keeping it would leave a file from which the next operation could not get the endpoint. So after merging I pass the text through ParseTarvoxMCPConfig and accept it only if it gives back the same URL and Token; otherwise the fresh file is written. This also covers a differently cased mcpServers key that would compete with ours.

The moment of the read matters as well. The chip tool is run for its instructions and takes seconds, during which the user may save .mcp.json in an editor. I therefore read the file after that run, and after the second CheckNoLinkInProject, immediately before the joint write. It is still read before anything is written, so a failed read leaves the project untouched. A file held by another program surfaces there as the error ReadProjectFile gives, instead of being taken for a missing one.

In the repair, the loop over tuples no longer fits, because it wants the text of .mcp.json before the link check has run. I split the decision from the text. A writeMCP flag is settled from the same three conditions, the entry goes into the list that is checked for links, and the text is made later. The order of the link checks stays: the Codex file, the workspace settings, the manifest, the local settings, .mcp.json, .gitignore. A refusal therefore names the same entry as now.

The guarantee around WriteProjectFilesTogether is unaffected. The merged text is just another text in the list, so if the Codex file or .mcp.json cannot be written, both get back what they held. In the repair, .mcp.json now comes after .gitignore in that list, which makes no difference to the result because the files succeed or fail as one.

Keeping foreign entries means that an imported project can arrive with servers the program did not put there. The repair already leaves an existing .mcp.json alone when the endpoint is kept from it, so this is probably not a new situation for the rest of the program. It still has to be checked that the local agent settings approve our server by name, so that a kept server goes on asking the user as it would without us.

Tests should pin an import with a second server and a kept endpoint, expecting unchanged bytes, and one whose endpoint has to be renewed, expecting the second server intact and the new address in both endpoint files. For the repair I would test the folder without a manifest described above, and the older layout's endpoint beside a .mcp.json that names only another server. A file with an extra top-level key, a damaged file, and a file with a wrongly typed server complete the set, the last two expecting exactly the fresh text.

@@ -1,6 +1,7 @@
 // Bringing an existing project into the program: a folder with a manifest (made here or on another
 // machine) or a chip tool project file (.drom), whose folder becomes a project; and the refresh of
-// a project's workspace and agent settings before it opens in VS Code.
+// a project's workspace and agent settings before it opens in VS Code. The MCP servers a project's
+// .mcp.json names besides the program's own are the user's: an import keeps them.
 #include <algorithm>
 #include <mutex>
 #include <optional>
@@ -95,6 +96,43 @@
   if (!bytes) return core::Fail(bytes.error());
   if (!*bytes) return core::Fail(core::Errorf("{} 不存在", *entry));
   return ParseTarvoxMCPConfig(**bytes);
+}
+
+// The text of .mcp.json for the endpoint: the present file with its "tarvox" entry set, every other
+// server and key kept in its place; a new file when there is none, or none that can be merged.
+std::string MergedMCPFileText(const std::optional<std::string>& existing, const TarvoxMCPConfig& mcp) {
+  using Json = nlohmann::ordered_json;
+  const std::string fresh = RenderClaudeProjectMCPConfig(mcp.URL, mcp.Token);
+  if (!existing) return fresh;
+  // Text that is no JSON parses to a discarded value, which is no object either.
+  Json file = Json::parse(*existing, nullptr, false);
+  if (!file.is_object()) return fresh;
+  Json servers = Json::object();
+  if (const auto it = file.find("mcpServers"); it != file.end()) servers = *it;
+  if (!servers.is_object()) return fresh;
+  // Nothing besides the program's own entry: the file as the program writes it.
+  if (file.size() == file.count("mcpServers") && servers.size() == servers.count("tarvox")) return fresh;
+  const Json own = Json::parse(fresh, nullptr, false)["mcpServers"]["tarvox"];
+  std::string text;
+  if (const auto it = servers.find("tarvox"); it != servers.end() && *it == own) {
+    text = *existing;  // it names the endpoint already: byte for byte as it is
+  } else {
+    servers["tarvox"] = own;
+    file["mcpServers"] = std::move(servers);
+    text = file.dump(2) + "\n";
+  }
+  // Only a file from which the program reads this endpoint again is worth keeping: a server with a
+  // value of the wrong type, or a second mcpServers in other letter case, would hide it.
+  const auto back = ParseTarvoxMCPConfig(text);
+  if (!back || back->URL != mcp.URL || back->Token != mcp.Token) return fresh;
+  return text;
+}
+
+// MergedMCPFileText on the .mcp.json the held folder holds now.
+core::Result<std::string> HeldMCPFileText(const ownedtree::Tree& project, const TarvoxMCPConfig& mcp) {
+  auto existing = ReadProjectFile(project, kMCPFileEntry);
+  if (!existing) return core::Fail(existing.error());
+  return MergedMCPFileText(*existing, mcp);
 }
 
 // The manifest the held folder holds (FindManifestName's choice); "" when there is none.
@@ -234,7 +272,7 @@
   // 1.
   const EnvironmentMap env = terminalEnvironment();
   // Every input before the first write: the MCP client file, the README, the VS Code and Claude
-  // Code settings.
+  // Code settings (and .mcp.json once more in step 5, for the servers it names besides ours).
   auto read = ReadHeldMCPConfig(project, manifest);
   auto readme = ReadProjectFile(project, "README.md");
   if (!readme) return core::Fail(readme.error());
@@ -268,10 +306,11 @@
       !st)
     return st;
   // 5. The two files that name the endpoint, as one: a failure of either leaves both as they were.
+  // .mcp.json is read only now, so that what the user saved during the chip tool's run is kept.
+  auto mcpText = HeldMCPFileText(project, mcp);
+  if (!mcpText) return core::Fail(mcpText.error());
   const std::string codex = merovant::RenderCodexProjectConfig(mcp.URL, defaultAIProvider(), mcp.Token, *instructions);
-  if (auto st = WriteProjectFilesTogether(project, {{kCodexConfigEntry, codex}, {kMCPFileEntry, RenderClaudeProjectMCPConfig(mcp.URL, mcp.Token)}});
-      !st)
-    return st;
+  if (auto st = WriteProjectFilesTogether(project, {{kCodexConfigEntry, codex}, {kMCPFileEntry, *mcpText}}); !st) return st;
   lock.unlock();
   // 6-7.
   if (auto st = WriteProjectFile(project, kVSCodeSettingsEntry, *vscodeText); !st) return st;
@@ -415,24 +454,32 @@
   auto vscodeText = VSCodeWorkspaceSettingsText(*vscodeSettings, winpath::Join(folder, kVSCodeSettingsEntry), env);
   if (!vscodeText) return core::Fail(vscodeText.error());
   // 10. .mcp.json is written when missing, and also when the endpoint came from the older entry
-  // or is new: the agents must find the endpoint the Codex file names.
+  // or is new: the agents must find the endpoint the Codex file names. Its text is made just
+  // before the write, from what the file holds then.
+  auto mcpPresent = project->Present(kMCPFileEntry);
+  if (!mcpPresent) return core::Fail(mcpPresent.error());
+  const bool writeMCP = endpointFromLegacy || endpoint.renewed || !*mcpPresent;
+  auto gitignorePresent = project->Present(kGitignoreEntry);
+  if (!gitignorePresent) return core::Fail(gitignorePresent.error());
   std::vector<std::pair<std::string, std::string>> files = {{manifestName, *manifestText}, {kClaudeSettingsEntry, *claude}};
-  for (const auto& [entry, text, always] :
-       {std::tuple{kMCPFileEntry, RenderClaudeProjectMCPConfig(mcp.URL, mcp.Token), endpointFromLegacy || endpoint.renewed},
-        std::tuple{kGitignoreEntry, std::string(kProjectGitignore), false}}) {
-    auto exists = project->Present(entry);
-    if (!exists) return core::Fail(exists.error());
-    if (always || !*exists) files.emplace_back(entry, text);
+  // Nothing is written through a link.
+  std::vector<std::string> written = {kCodexConfigEntry, kVSCodeSettingsEntry, manifestName, kClaudeSettingsEntry};
+  if (writeMCP) written.push_back(kMCPFileEntry);
+  if (!*gitignorePresent) {
+    files.emplace_back(kGitignoreEntry, kProjectGitignore);
+    written.push_back(kGitignoreEntry);
   }
-  // Nothing is written through a link.
-  std::vector<std::string> written = {kCodexConfigEntry, kVSCodeSettingsEntry};
-  for (const auto& [entry, text] : files) written.push_back(entry);
   if (auto st = CheckNoLinkInProject(*project, written); !st) return st;
   // 9.
   auto instructions = codexDeveloperInstructions(option.ID);
   if (!instructions) return core::Fail(instructions.error());
   // Again after the chip tool's run (seconds): a link put in place meanwhile is named as such.
   if (auto st = CheckNoLinkInProject(*project, written); !st) return st;
+  if (writeMCP) {
+    auto mcpText = HeldMCPFileText(*project, mcp);
+    if (!mcpText) return core::Fail(mcpText.error());
+    files.emplace_back(kMCPFileEntry, *mcpText);
+  }
   files.emplace_back(kCodexConfigEntry, merovant::RenderCodexProjectConfig(mcp.URL, defaultAIProvider(), mcp.Token, *instructions));
   // As one: a file that cannot be written (another program holds it) leaves the others as they
   // were, so the Codex file and .mcp.json never name two endpoints, and a folder that had no
